The pre-listening panel only moves the cue in 50 ms steps, so shifting it by half a minute takes hundreds of clicks. The cue's place in the song shows only as a time, and removing the cue also closes the panel.

Performers need to move the cue by a whole second, to see it and the playing position along the song's length, to put the cue at a chosen place there with the mouse, and to clear it while the panel stays open. The displayed cue must match the stored one when the panel opens and while its display timer runs. The 50 ms steps keep their results.

The cue lives in `StartOverrideMs`, where 0 means no cue, and the panel offers few ways to change it. `REW` and `FW` move it by `kCueStepMs`, which is 50 ms, and Set stores a cue through `SETLOC`. Correcting a cue by 30 seconds with the step buttons takes 600 clicks. The alternative is to let the music reach the right place, or seek there with the position slider, and press Set there.

Two further gaps belong to the same job. The cue appears only as text in `labelPos`, so nothing shows whether 01:40 is the middle of the song or close to its end. According to the comment at the top, `Discard` clears the cue but is also one of the two ways of closing. A performer who wants to start over with no cue therefore loses the panel as well.

I add three buttons and a small painted strip in the free area to the right of the transport buttons. The buttons move the cue one second earlier, one second later, and clear it. The strip shows the song's whole length with a mark at each full minute, the part already played and the cue. Pressing or dragging on it with the left button places the cue. The panel keeps its fixed size and no existing control moves.

I considered raising `kCueStepMs` instead. That would spoil the fine adjustment that `REW` and `FW` are for, and it is a public constant that other code may read. I also considered placing the cue through the position slider, but moving that slider by hand seeks the player. One control would then have two meanings, and the performer could not move the cue while listening to another part of the song.

The rules for stepping are already right, so both step sizes should share them. I move them into `MoveCue`, which takes a signed step, and `REW` and `FW` become calls to it with minus and plus 50 ms. Going back happens only while the result stays above 0. Going on stops one fine step before the end, a bound that `LastCue` computes for the stepping and the strip alike.

With a cue of 120, `REW` gives 70, then 20, and then stays at 20, under both the present and the new lines. With a length of 1000 ms and a cue of 920, `FW` gives 950 in both. For the one-second step on a long song, a cue of 5,000 becomes 6,000 after one click, where a click today gives 5,050. Going back from 1,700 gives 700, and a second click leaves it at 700, because the result would no longer be above 0.

That last case is a deliberate choice. The one-second button could go to 0 when less than a second is left, but a step would then silently remove the cue, which the present `REW` takes care to avoid. Below one second the 50 ms button still works, and clearing has its own button. Removing the cue therefore stays an explicit action.

The strip converts a pixel to a time in proportion to the length. It is 138 pixels wide, so its last pixel is 137. On a song of 200,000 ms, a press at pixel 68 gives 68 × 200,000 / 137, which is 99,270 ms after integer division. A press at pixel 137 would give 200,000, and the bound lowers it to 199,950. Pixel 0 gives 0, which means no cue, and that is reasonable because the song then starts at its beginning anyway. The products are computed in 64 bits, since a long file times the width could overflow 32 bits.

One pixel on that song stands for almost 1.5 seconds, so the strip is a coarse tool. It gets the cue into the right area, and the one-second and 50 ms buttons finish the work. `placed` runs at every move of a drag, so `labelPos` shows the exact time while the mouse is still down. Nothing in the strip seeks, so placing a cue does not interrupt what is being heard. Hearing it takes a press on Test.

The length comes from player 2 and is 0 while the player has no file. The present `FW` already leaves the cue alone in that case, because the bound becomes -50. The new later step inherits this, and the strip ignores the mouse and paints only an empty groove. The file is probably opened by the first Test, so the strip becomes useful from then on. I do not open the file when the panel appears, since that would change what showing it does to the player.

`ShowCue` is the single place where the display learns of a new cue, so it also asks the strip to repaint. The class declaration stays as it is, so I give the strip an object name and look it up with `findChild`. That is one short search among the panel's few children, and it avoids changing an interface that other code includes.

A strip that reads live values also exposes a weakness in the label. `showEvent` ends without calling `ShowCue`, so a panel built while a cue is stored opens with whatever text the label was created with. If the cue changes elsewhere while the panel is open, the label stays behind as well. I therefore call `ShowCue` at the end of `showEvent` and at the end of each timer tick. The tick also keeps the played part of the strip moving, and for an unchanged cue it only writes the same text again.

Keyboard focus needs the same care as for the existing buttons, whose handlers call `GiveFocusBack` after the action. The new buttons do that too, and the strip does it when the left button is released, so that a drag is not disturbed halfway. The strip sets its own focus policy to `Qt::NoFocus`. The key handling elsewhere in the program calls `PLAY` for H and `SETLOC` for J, and the signatures of both stay as they are.

Tests should pin down the stepping first: 120 to 70 to 20 to 20 with `REW`, and 920 to 950 on a 1000 ms file with `FW`. The one-second buttons should take 1,700 to 700 and leave it there, and should stop 50 ms before the end. Clearing should leave the panel visible with NO CUE in `labelPos` and 0 in `StartOverrideMs`. For the strip, mouse presses at both ends and in the middle of a file of known length check the conversion, and a press before any file is open must leave the cue unchanged. Finally, setting `StartOverrideMs` directly and calling `TimerNotify_Timer` should update the label.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/App.h"
@@ -25,12 +28,16 @@
 
 // Lets the user hear the booked next song on player kPlayer and choose where it will start. The
 // cue is not kept in the widget but in the audio state's StartOverrideMs, where 0 means no cue;
-// REW, FW, SETLOC and Discard change it, PLAY seeks to it and ShowCue displays it. showEvent
-// starts the display timer, and hideEvent closes the player and stops the timer, so both ways of
-// closing end there: FINISHED keeps the cue, Discard clears it first.
+// REW, FW, SETLOC and Discard change it, and so do the one-second buttons, the clear button and
+// the cue strip; PLAY seeks to it and ShowCue displays it. showEvent starts the display timer, and
+// hideEvent closes the player and stops the timer, so both ways of closing end there: FINISHED
+// keeps the cue, Discard clears it first.
 constexpr uint8_t kAudioSong = 2;
 constexpr int kTimerMs = 200;
 constexpr int16_t kWithMillis = -1;
+// The coarse step of the cue, beside the fine one of kCueStepMs.
+constexpr int32_t kCueLeapMs = 1000;
+constexpr int32_t kMinuteMs = 60000;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -45,6 +52,100 @@
   return b;
 }
 
+// The last cue the steps and the strip allow: one fine step before the end, so the song still has
+// a moment to play. Below 0 while the player has no length.
+int32_t LastCue(App& app) {
+  return app.audioComponent().Length(PreAscolto::kPlayer) - PreAscolto::kCueStepMs;
+}
+
+// Moves the cue by stepMs, towards the start when it is negative.
+void MoveCue(App& app, int32_t stepMs) {
+  int32_t& cue = app.audioState().StartOverrideMs;
+  if (stepMs < 0) {
+    // Steps back only while the result stays above 0, since 0 would mean no cue: by 50 ms, 120
+    // goes to 70, then 20, and stays at 20.
+    if (cue > -stepMs) cue += stepMs;
+    return;
+  }
+  // With a length of 1000 ms the last cue is 950, so 920 moves to 950 and not 970. A length of 0
+  // gives -50, and a cue of 0 or more stays where it is.
+  const int32_t last = LastCue(app);
+  if (cue < last) cue = std::min(cue + stepMs, last);
+}
+
+// ShowCue finds the strip among the panel's children by this name.
+QString StripName() { return QStringLiteral("CueStrip"); }
+
+// The song from its start to its end: the played part, a mark at every full minute and the cue.
+// The left mouse button places the cue, by a press or a drag. Playback is left alone: PLAY is what
+// goes to the cue. Without an open file there is no length, and the strip is an empty groove that
+// ignores the mouse.
+class CueStrip : public QWidget {
+ public:
+  CueStrip(App& app, QWidget* parent) : QWidget(parent), app_(app) {
+    setObjectName(StripName());
+    setToolTip(QStringLiteral("Click or drag to place the cue"));
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  std::function<void()> placed;    // the cue was changed, also at every move of a drag
+  std::function<void()> released;  // the left button was let go
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const audio::AudioComponent& ac = app_.audioComponent();
+    QPainter painter(this);
+    painter.fillRect(QRect(0, kGrooveTop, width(), kGrooveHeight), palette().mid());
+    const int32_t length = ac.Length(PreAscolto::kPlayer);
+    if (length <= 0) return;
+    // A stopped player shows nothing played, as the position slider then stands at 0.
+    if (ac.State(PreAscolto::kPlayer) != audio::AudioPlayerState::Stopped) {
+      const int x = XOf(ac.Position(PreAscolto::kPlayer), length);
+      painter.fillRect(QRect(0, kGrooveTop, x + 1, kGrooveHeight), palette().highlight());
+    }
+    // Counted in 64 bits, so that the step past the end of a very long file cannot overflow.
+    for (int64_t ms = kMinuteMs; ms < length; ms += kMinuteMs) {
+      painter.fillRect(QRect(XOf(int32_t(ms), length), kGrooveTop + kGrooveHeight + 1, 1, 3), palette().dark());
+    }
+    const int32_t cue = app_.audioState().StartOverrideMs;
+    if (cue > 0) painter.fillRect(QRect(XOf(cue, length) - 1, 2, 3, height() - 4), palette().windowText());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) PlaceCue(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) PlaceCue(event->pos().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && released) released();
+  }
+
+ private:
+  static constexpr int kGrooveTop = 7;
+  static constexpr int kGrooveHeight = 6;
+
+  // A time outside the song is drawn at the nearer end.
+  int XOf(int32_t ms, int32_t length) const {
+    return int(int64_t(std::clamp(ms, 0, length)) * (width() - 1) / length);
+  }
+
+  // The left end gives 0, which is no cue: the song then starts at its beginning anyway.
+  void PlaceCue(int x) {
+    const int32_t last = LastCue(app_);
+    if (last <= 0) return;
+    const int32_t length = app_.audioComponent().Length(PreAscolto::kPlayer);
+    const int right = width() - 1;
+    const int32_t ms = int32_t(int64_t(std::clamp(x, 0, right)) * length / right);
+    app_.audioState().StartOverrideMs = std::min(ms, last);
+    if (placed) placed();
+  }
+
+  App& app_;
+};
+
 }  // namespace
 
 PreAscolto::PreAscolto(App& app, QWidget* parent) : QWidget(parent, Qt::Tool), app_(app) {
@@ -55,8 +156,9 @@
 
 PreAscolto::~PreAscolto() = default;
 
-// The position row on top; under it the four transport buttons with the cue below them, then
-// test, set and the gain; exit and "set cue and close" one above the other at the right edge.
+// The position row on top; under it the four transport buttons with the cue below them, and beside
+// these the one-second and clear buttons with the cue strip below them; then test, set and the
+// gain; exit and "set cue and close" one above the other at the right edge.
 void PreAscolto::BuildControls() {
   setFixedSize(360, 124);
   SliderAv = new QSlider(Qt::Horizontal, this);
@@ -77,6 +179,11 @@
   labelPos = new QLabel(QStringLiteral("NO CUE"), this);
   labelPos->setGeometry(8, 64, 156, 20);
   labelPos->setAlignment(Qt::AlignCenter);
+  auto* leapBack = Button(this, QStringLiteral("-1 s"), QStringLiteral("Cue 1 s earlier"), QRect(172, 34, 42, 26));
+  auto* leapOn = Button(this, QStringLiteral("+1 s"), QStringLiteral("Cue 1 s later"), QRect(218, 34, 42, 26));
+  auto* clearCue = Button(this, QStringLiteral("Clear"), QStringLiteral("Remove the cue"), QRect(264, 34, 46, 26));
+  auto* strip = new CueStrip(app_, this);
+  strip->setGeometry(172, 64, 138, 20);
   CmdTestPlay = Button(this, QStringLiteral("Test (H)"), QString(), QRect(8, 90, 76, 26));
   SetP = Button(this, QStringLiteral("Set (J)"), QString(), QRect(88, 90, 76, 26));
   LabelGain = new QLabel(QStringLiteral("Gain"), this);
@@ -108,6 +215,25 @@
   connect(SetP, &QPushButton::clicked, this, then(&PreAscolto::SETLOC));
   connect(CmdClose, &QPushButton::clicked, this, then(&PreAscolto::Discard));
   connect(CmdSET, &QPushButton::clicked, this, then(&PreAscolto::FINISHED));
+  // The same for the one-second buttons, which share one action and differ in its step.
+  const auto leap = [this](int32_t stepMs) {
+    return [this, stepMs] {
+      MoveCue(app_, stepMs);
+      ShowCue();
+      GiveFocusBack();
+    };
+  };
+  connect(leapBack, &QPushButton::clicked, this, leap(-kCueLeapMs));
+  connect(leapOn, &QPushButton::clicked, this, leap(kCueLeapMs));
+  // Unlike Discard, this leaves the player running and the panel open.
+  connect(clearCue, &QPushButton::clicked, this, [this] {
+    app_.audioState().StartOverrideMs = 0;
+    ShowCue();
+    GiveFocusBack();
+  });
+  strip->placed = [this] { ShowCue(); };
+  // Only at the release, so that a drag is not disturbed on its way.
+  strip->released = [this] { GiveFocusBack(); };
   connect(Gain, &QSlider::valueChanged, this, [this](int v) { Gain_Change(v); });
   // The value changes for several reasons. A timer tick must not seek, or the display would keep
   // moving playback; a drag in progress waits for sliderReleased, so it costs one seek and not one
@@ -187,6 +313,8 @@
     Discard();
     return;
   }
+  // The cue may have been set or used up since the label was last written.
+  ShowCue();
   if (app_.MainwLoaded()) app_.mainw().Panels.PreListeningShown = true;
 }
 
@@ -203,21 +331,14 @@
 
 // ---- The interface ----
 
+// The fine steps; MoveCue holds the bounds they share with the one-second buttons.
 void PreAscolto::REW() {
-  int32_t& cue = app_.audioState().StartOverrideMs;
-  // Steps back only while the result stays above 0, since 0 would mean no cue: 120 goes to 70,
-  // then 20, and stays at 20.
-  if (cue > kCueStepMs) cue -= kCueStepMs;
-  ShowCue();
-}
-
-// The cue never comes closer than one step to the end, so the song still has a moment to play.
+  MoveCue(app_, -kCueStepMs);
+  ShowCue();
+}
+
 void PreAscolto::FW() {
-  int32_t& cue = app_.audioState().StartOverrideMs;
-  const int32_t last = app_.audioComponent().Length(kPlayer) - kCueStepMs;
-  // With a length of 1000 ms the last cue is 950, so 920 moves to 950 and not 970. A length of 0
-  // gives -50, and a cue of 0 or more stays where it is.
-  if (cue < last) cue = std::min(cue + kCueStepMs, last);
+  MoveCue(app_, kCueStepMs);
   ShowCue();
 }
 
@@ -271,6 +392,8 @@
 void PreAscolto::ShowCue() {
   const int32_t cue = app_.audioState().StartOverrideMs;
   labelPos->setText(cue == 0 ? QStringLiteral("NO CUE") : QString::fromStdString(KarEngine::FormatTime(cue, kWithMillis)));
+  // The strip reads the cue and the player itself when it paints.
+  if (auto* strip = findChild<QWidget*>(StripName())) strip->update();
 }
 
 // ---- Sliders and the display ----
@@ -304,4 +427,6 @@
     SliderAv->setValue(0);
   }
   timerMoving_ = false;
-}
+  // Moves the played part of the strip on, and follows a cue that was changed outside the panel.
+  ShowCue();
+}
